The tests for `KVQUSB_SIMULATE` check that an unset variable presents no card, but they never try the values "0" and "off", which ask for real cards as if it were unset. Please cover both values. The tests should also tell a switched-off simulation from a bad setting: both present no card, but only the bad setting still counts as asking for the simulation.

`SettingDecidesWhetherACardIsPresented` runs five values through the environment: unset, empty, "1", "gen=1" and "gen=7". For each one it compares only the list of cards the platform enumerates. The documented off switch, "0" or "off", is not in the table. If someone broke it, so that "0" was taken for a default card, this test would still pass.

The card list alone also hides a distinction that matters. Unset and "gen=7" both expect an empty list, yet they mean different things. With the variable unset, the program is free to look for real hardware. With "gen=7", the user asked for a simulated card and got the setting wrong, so the program must not quietly go to a real one. `sim::SimulationRequested()` draws that line: it is declared to be true when the variable is set and is not "0" or "off". I therefore want each row to state that answer beside its cards. For example, "gen=7" expects true and no cards, while "off" expects false and no cards. Today the table has no row for "off", and its row for "gen=7" looks just like the unset one.

I prefer to extend the existing table rather than write a second environment test, because the loop already sets or unsets the variable for each row and the fixture restores it. The new check has to come after that step and can come before the platform is built, since it depends only on the environment. It relies on `SimulationRequested()` reading the variable on each call instead of remembering the first answer. That is probably so, as its declaration speaks only of the variable's state, but it is worth confirming when the test runs.

`sim::SimulationSwitchedOff()` makes the same decision on plain text, so it deserves a test without the environment, next to the parser tests. Both "0" and "off" must give true. The values that must give false matter just as much: the empty string and "1" mean the default card, and "gen=1" is an ordinary setting. I also include "gen=0" and "signal=off", which contain the off words inside a longer setting. A check that searched for the word instead of comparing the whole text would wrongly switch the simulation off for them. "gen=7" belongs in that group too, because a bad value is still a request.

I leave out variants such as "OFF" or " 0 ". The declarations name only the two exact spellings, and a test should not settle a question they leave open. I also do not pin down what `ParseSettings` makes of "0", since the off switch is a separate question from parsing a card's settings. No production code has to change, and the card lists already expected for the five existing values stay as they are.

@@ -128,6 +128,18 @@
   EXPECT_FALSE(ParseSettings("gen=3", nullptr)) << "the error is optional";
 }
 
+TEST(SimSettingsTest, ZeroAndOffSwitchTheSimulationOff) {
+  for (const char *text : {"0", "off"}) {
+    EXPECT_TRUE(sim::SimulationSwitchedOff(text)) << text;
+  }
+  // The defaults and a card's settings do not, even when they hold one of
+  // those words; nor does a bad setting, which still asks for a simulated
+  // card.
+  for (const char *text : {"", "1", "gen=1", "gen=0", "signal=off", "gen=7"}) {
+    EXPECT_FALSE(sim::SimulationSwitchedOff(text)) << '"' << text << '"';
+  }
+}
+
 // RegisterFromEnvironment reads the process's environment; each case sets
 // and restores it.
 class SimEnvironmentTest : public ::testing::Test {
@@ -173,13 +185,16 @@
 TEST_F(SimEnvironmentTest, SettingDecidesWhetherACardIsPresented) {
   struct Case {
     const char *value;  // null: unset
+    bool requested;     // false: real cards are looked for
     std::vector<std::string> cards;
   } cases[] = {
-      {nullptr, {}},
-      {"", {std::string("sim:0:") + kMatchSecondGeneration}},
-      {"1", {std::string("sim:0:") + kMatchSecondGeneration}},
-      {"gen=1", {std::string("sim:0:") + kMatchFirstGeneration}},
-      {"gen=7", {}},
+      {nullptr, false, {}},
+      {"0", false, {}},
+      {"off", false, {}},
+      {"", true, {std::string("sim:0:") + kMatchSecondGeneration}},
+      {"1", true, {std::string("sim:0:") + kMatchSecondGeneration}},
+      {"gen=1", true, {std::string("sim:0:") + kMatchFirstGeneration}},
+      {"gen=7", true, {}},  // a bad setting: no card, and no real one either
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -188,6 +203,7 @@
     } else {
       ::unsetenv("KVQUSB_SIMULATE");
     }
+    EXPECT_EQ(sim::SimulationRequested(), c.requested);
     PosixPlatform platform(clock_, std::make_shared<driver::UsbDeviceHost>(
         [this](driver::UsbDeviceHost &host) { sim::RegisterFromEnvironment(host, clock_); }),
         dir_);
